The encrypted file tests read a file back only with the cipher settings that wrote it. Nothing checks that Read refuses a marked file when the cipher is of another kind, or when the passphrase or RSA key differs. Callers rely on a null result there, because wrong bytes would pass for real content. Please cover these mismatches, and check that the rightful cipher can still read after a refusal by another kind or passphrase.

The scrambled file test ends by writing "de" anew, which gives 19 bytes, and reading it through the same object. The last test of the file likewise ends with rsaFile reading its own output. Both confirm a round trip, but neither shows what happens when the cipher does not fit the file. The interface promises that Read returns null when the content does not decrypt, and that promise deserves its own checks. If Read handed back whatever bytes came out of a failed decryption, these round trips would still pass.

For a cipher of another kind, I use the scrambled file at the point where it holds "de". A second CEncryptedFile on the same path, with CPassphraseCipher("phrase"), must get null. CPassphraseCipher accepts only a plain text that begins with its marker and is protected by an authentication code, so two scrambled bytes cannot satisfy it. I avoid the opposite direction, reading a passphrase file with CXorCipher. That cipher is a plain byte operation with no integrity check, so the declarations do not settle whether the result is null or garbage. After the refusal, the probe should still give 3 and the first object should still read "de", which pins down that the failed Read leaves the file usable.

Different keys of the same kind need a separate test, because there the header matches and only the key can cause the refusal. With "some content" written under "phrase", an object holding "other phrase" must get null, while the writer still reads "some content". For RSA, two key files in separate folders give two pairs. CRSACipher reports damage and gives no output when any block fails, so the object with the other key must also get null.

The RSA case has a trap: a cipher whose key pair could not be read or made also fails to decrypt, so a null result alone could come from a missing key. I therefore let the second object write the same text over the file, expect 17 + 8 + 257, which is 282 bytes, and read it back. That proves its key pair works. The first object must then get null from the new file, which checks the mismatch in both directions at the cost of one extra key pair.

I compare Read with nullptr directly for the refusals, since there is no string to own when the check holds. Successful reads go through the unique_ptr and Text, so an unexpected null shows up as "<null>" instead of a crash. I leave error codes out of the checks, because Read exposes only a null pointer. Everything used here is already declared by the headers that the test file includes, so no production code has to change.

@@ -47,6 +47,13 @@
 
     // Writing anew replaces the content, header included.
     EXPECT_EQ(file.Write(&second, "wb"), 19);
+    back.reset(file.Read());
+    EXPECT_EQ(Text(back.get()), "de");
+
+    // A cipher of another kind gets null for the file and leaves it readable for its own cipher.
+    CEncryptedFile otherKind(path.c_str(), new CPassphraseCipher("phrase"));
+    EXPECT_EQ(otherKind.Read(), nullptr);
+    EXPECT_EQ(ProbeEncryptedFile(path.c_str()), 3);
     back.reset(file.Read());
     EXPECT_EQ(Text(back.get()), "de");
 }
@@ -116,4 +123,30 @@
     EXPECT_EQ(Text(back.get()), "some content");
 }
 
+TEST(EncryptedFile, AnotherKeyOfTheSameKindIsRefused)
+{
+    TempFolder folder;
+    CStr text("some content");
+    std::string passPath = folder.Path("pass.dat");
+    CEncryptedFile passFile(passPath.c_str(), new CPassphraseCipher("phrase"));
+    CEncryptedFile otherPhrase(passPath.c_str(), new CPassphraseCipher("other phrase"));
+    EXPECT_GT(passFile.Write(&text, "wb"), 17);
+    EXPECT_EQ(otherPhrase.Read(), nullptr);
+    std::unique_ptr<CStr> back(passFile.Read());
+    EXPECT_EQ(Text(back.get()), "some content");
+
+    std::string keyFile = folder.Path("keys/rsa_key.der");
+    std::string otherKeyFile = folder.Path("other/rsa_key.der");
+    std::string rsaPath = folder.Path("rsa.dat");
+    CEncryptedFile rsaFile(rsaPath.c_str(), new CRSACipher(keyFile.c_str()));
+    CEncryptedFile otherKey(rsaPath.c_str(), new CRSACipher(otherKeyFile.c_str()));
+    EXPECT_EQ(rsaFile.Write(&text, "wb"), 17 + 8 + 257);
+    EXPECT_EQ(otherKey.Read(), nullptr);
+    // The other key pair works on its own output, so the null above is not due to a missing key.
+    EXPECT_EQ(otherKey.Write(&text, "wb"), 17 + 8 + 257);
+    back.reset(otherKey.Read());
+    EXPECT_EQ(Text(back.get()), "some content");
+    EXPECT_EQ(rsaFile.Read(), nullptr);
+}
+
 } // namespace
